The sentence-scan fuzz program accepts almost any answer from `FindSentenceStart` and `FindSentenceEnd`: a start at or before the position and an end after it, inside the text, is enough. A scan that ignored end marks and always returned the whole text would pass. Make the fuzz program fail when a bound inside the text is not placed right after an end mark, when a scan runs past a one-byte mark it has to read, or when the two functions disagree about where the next sentence begins. Malformed GBK input must not raise false failures.

The present sentence check is only about ranges. It requires `nStart <= nPos`, and it requires `nEnd` to be at most `sText.size()` and greater than `nPos`, unless `nPos` is already the text length. Nothing in it looks at the bytes of the text, so it never asks whether there is an end mark at the place where a function says that a sentence stops. Finding marks is what these two functions are for, and that part is untested.

Take the text "ab.cd" with position 4. The right answers are 3 for the start and 5 for the end. If `FindSentenceStart` wrongly returned 0, the present check would still accept it, because 0 is not greater than 4. At position 1 the right end is 3, but a wrong 5 passes too, since 5 is the text length and greater than 1. Constant answers of 0 and the text length therefore satisfy every sentence check for any text.

The header of the scanner says enough to do better without a copy of its code. A sentence ends at a full-width 。！？； or at one of the bytes . ! ; ? CR LF tab, and both functions return the offset just past such a mark, or fall back to 0 or to the length. So a start other than 0, and an end short of the length, must have a mark directly before them. I write a small helper, `MarkLengthBefore`, that returns 1 or 2 for the mark that ends at an offset and 0 when there is none. The length also lets me check that the mark behind `nEnd` begins at or after `nPos`.

That alone does not catch a scan that overshoots, because both fallback values need no mark. I therefore also look for one-byte marks between the position and each bound. At position 4 in "ab.cd", the wrong start 0 now fails, since the period at offset 2 lies in the passed range and the byte after it is plain ASCII. At position 1, the wrong end 5 fails on the same period, because the byte before it is the ASCII letter b.

A full reference scanner that demands exact results would be stricter, but I decide against it. The forward scan reads characters as `Getchar` does, and a second version of those rules for malformed text could fail on input that the program handles as intended. The backward scan takes every byte with its high bit set as the second byte of a pair, so it may legitimately swallow a period before such a byte. With the bytes a, period, 0xB0, b and position 3, it pairs 0xB0 with the period and returns 0. I excuse a mark in the backward range when the next byte is high and itself before the position, and a mark in the forward range when the previous byte is high. I leave full-width marks out of this search, because whether two high bytes form one character depends on where the reading began.

Byte 0 needs care as well. The backward scan does not examine it, and a mark at the very start never moves the start, so my backward search begins at offset 1. The forward scan has no such exception, and a period at offset 0 with position 0 rightly gives an end of 1.

The third property links the two functions. A sentence begins right after the previous one's mark, so I read the text from the front with `FindSentenceEnd` and, at each end short of the length, require `FindSentenceStart` to return that same offset. For "ab.cd" the first end is 3, and the start asked for at 3 must be 3. For ".ab" the first end is 1, but the mark begins at offset 0, so I skip the comparison there. This walk also visits ends that the four positions from the input may miss.

The order in which the input bytes are read stays as it is, so existing seeds keep their meaning. The comment at the top of the program has to state the stronger promises. The first runs worth watching are those with malformed pairs and with a mark at the very start, since these are the cases where a check that is too strict would show itself.

@@ -3,7 +3,10 @@
 // to a NUL is the text. Checked: cutting every line and putting back each
 // byte that a cut overwrote (the reported byte, and the '^' of a protected
 // segment's closer) rebuilds the text; an ordinary line holds no line break;
-// the sentence around a position contains it and lies inside the text.
+// the sentence around a position contains it, lies inside the text, is bounded
+// by end marks or by the ends of the text and runs past no one-byte mark that
+// its scan has to read; the backward scan starts the next sentence where the
+// forward scan ended the last one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,21 @@
 #include "SentenceScan.h"
 
 namespace {
+
+bool IsHighByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+bool IsMarkByte(char c) { return c != 0 && strchr(".!;?\r\n\t", c) != nullptr; }
+
+// The length of the end mark that ends right before nEnd, or 0 without one.
+// The two-byte marks are the full-width 。！？； in GBK.
+size_t MarkLengthBefore(const std::string& sText, size_t nEnd) {
+    if (nEnd > 0 && IsMarkByte(sText[nEnd - 1])) return 1;
+    if (nEnd < 2) return 0;
+    std::string sPair = sText.substr(nEnd - 2, 2);
+    bool bMark = sPair == "\xA1\xA3" || sPair == "\xA3\xA1" || sPair == "\xA3\xBF" ||
+                 sPair == "\xA3\xBB";
+    return bMark ? 2 : 0;
+}
 
 void CheckLines(const std::string& sText, bool bProtect) {
     ExactText text(sText);
@@ -53,6 +71,34 @@
     Check(nStart <= nPos, "the sentence starts at or before the position");
     Check(nEnd <= sText.size() && (nEnd > nPos || nPos == sText.size()),
           "the sentence ends after the position, inside the text");
+
+    Check(nStart == 0 || MarkLengthBefore(sText, nStart) > 0, "a mark lies before the start");
+    // Byte 0 is never examined; a high byte takes the byte before it along.
+    for (size_t i = nStart > 0 ? nStart : 1; i < nPos; ++i) {
+        bool bTaken = i + 1 < nPos && IsHighByte(sText[i + 1]);
+        Check(bTaken || !IsMarkByte(sText[i]), "the backward scan passes no mark");
+    }
+    size_t nMarkLen = MarkLengthBefore(sText, nEnd);
+    Check(nEnd == sText.size() || (nMarkLen > 0 && nEnd - nMarkLen >= nPos),
+          "the end mark begins at or after the position");
+    // A high byte may take the byte after it along.
+    for (size_t i = nPos; i + 1 < nEnd; ++i) {
+        bool bTaken = i > 0 && IsHighByte(sText[i - 1]);
+        Check(bTaken || !IsMarkByte(sText[i]), "the forward scan passes no mark");
+    }
+}
+
+// Reads the text sentence by sentence. A mark at the very start is left out of
+// the comparison, as it never moves the start.
+void CheckSentenceWalk(const std::string& sText) {
+    ExactText text(sText);
+    for (size_t nPos = 0; nPos < sText.size();) {
+        size_t nEnd = FindSentenceEnd(text.get(), nPos);
+        Check(nEnd > nPos && nEnd <= sText.size(), "the walk moves forward");
+        if (nEnd < sText.size() && nEnd > MarkLengthBefore(sText, nEnd))
+            Check(FindSentenceStart(text.get(), nEnd) == nEnd, "the next sentence starts here");
+        nPos = nEnd;
+    }
 }
 
 }  // namespace
@@ -66,5 +112,6 @@
 
     CheckLines(sText, bProtect);
     for (uint16_t nPos : vPositions) CheckSentenceBounds(sText, nPos % (sText.size() + 1));
+    CheckSentenceWalk(sText);
     return 0;
 }
